The upper-limit part of the RebuildCardPictures test does not test what its comment says. It claims that the largest card size stays, but the card is still at the size for 0.94 when that rebuild starts, so the rebuild makes it grow. After that rebuild, the test also ignores the order of the calls, the wait cursor, the hidden pictures and the fan step. In both rebuilds, only image 1 is measured. Please make the limit case start from the largest cards, hold both rebuilds to the same checks, and measure every installed picture, so that faults there no longer go unnoticed.

The test runs RebuildCardPictures twice. The first run goes one step up from 0.92 and is checked fairly closely. The second is meant to show that at the upper limit the rebuild still runs and the size stays, and this is the part that goes wrong.

Before the second run, the test only assigns 2.0f to s.SizeScale. CardWidth and CardHeight still hold what the first rebuild left, which is the size for 0.94. The width is 13836 * 0.94f / 13, rounded to 1000, and the height that follows from the 1464-twip strip is 1376. The rebuild therefore takes the card from 1000 by 1376 to 2129 by 2928. The comment says that the card keeps its largest size, but the card never had that size beforehand. The state is also one that the program probably never reaches, because ApplyCardScale sets the scale and the card size together.

The second weakness is what the test looks at after that run: CardWidth, CardHeight and the install count, and nothing else. RecordingHost fills busyDuringLayout and hiddenBeforeLayout again on each layout, but nobody reads them the second time. If a rebuild at an unchanged scale left the wait cursor showing, or called layOutDeal before install, the present lines would still pass. The third weakness applies to both runs. The install callback keeps the size of image 1 only, although the comment beside the check speaks of each installed image. In the same way, pictures 73 to 76 are all shown beforehand, but only 73 is checked to be hidden afterwards.

For the limit case, I bring the state to the limit with ApplyCardScale and MaxScale, and then lay the deal out at that size. Two assertions on 2129 and 2928 before the rebuild make the starting point explicit, so the same two expectations after it really say that the size stays. Assigning CardWidth and CardHeight by hand would also work, but it would repeat the arithmetic of the program in the test and could leave the fan step behind.

I choose SizeOccasion::StartUp on purpose. If the card already has its final size, the width and height alone cannot tell a rebuild that applies the scale from one that skips it. The fan step can. At start-up it is a fifth of the card height, so 2928 gives 586, while after a size change it is a 4.75th, which gives 616. I assert first that the two differ, and afterwards expect the 4.75th. This expectation is safe today: the present second run already passes a scale equal to s.SizeScale and still gets a new card size, so the scale is applied even when it does not change.

Both runs should meet the same conditions, so these checks move into one helper, ExpectRebuilt. It checks that the layout ran under the wait cursor with pictures 1 to 76 hidden, that no override cursor remains, that picture 1 is visible and that none of the reveal pictures is. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which rebuild it belongs to. Copying the checks below the second run would be simpler, but the two copies could drift apart, which is close to how the limit case ended up with fewer checks. The values that differ between the runs, such as the expected scale and width, stay in the test body.

The flags need one precaution. They keep their values from the first layout, so if the second rebuild never reached layOutDeal, they would still read true. I leave the call list uncleared and expect install, layOutDeal, install, layOutDeal. That pins the order in both rebuilds and proves that the flags come from the second layout. The reveal pictures also have to be shown again before the second run. The first rebuild hides them, and without this step their check would prove little. Laying out and showing them therefore becomes a small function that both runs use.

For the pictures, the callback now collects the logical size of images 1 to 76, replacing the list on each call. CardPictures leaves index 0 unused and promises one logical size for the rest, so the expectation is 76 equal sizes. After the step to 0.94 each size must be 67 by 92, and at the limit 142 by 195. Take an image 53 that comes out as 66 by 92 after the first rebuild. The present lines accept it because they look at image 1 only, whereas the new comparison fails.

One thing deserves a second look: the limit rebuild no longer proves that a smaller card grows to 2129. The first rebuild still covers a change of size, since it starts at 0.92 and must end at the width and fan step for 0.94. The limit case is then free to cover the unchanged size, which is what its comment promises.

The expectations on 2129, 2928 and two installs all stay, and the checks of the first run are kept or widened. I keep everything in the same test, because the second rebuild on the same host and surface also shows that one rebuild leaves nothing behind that disturbs the next. The comment at the top gains a sentence about the limit case, and the file includes vector directly, since the new helper takes one.

@@ -4,7 +4,8 @@
  * RecordingHost records each call it gets. When layOutDeal runs, it also notes whether the wait
  * cursor is showing and whether every picture from 1 up is hidden, and then lays the deal out on
  * the shared surface. Its state and surface pointers must be set before the rebuild, because
- * layOutDeal dereferences both.
+ * layOutDeal dereferences both. A second rebuild starts from cards that already have their
+ * largest size; it must go through the same steps and keep that size.
  */
 #include "PictureTestUtil.h"
 #include "game/Cards.h"
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zarn;
 using namespace zarn::testing;
@@ -43,6 +45,28 @@
     }
 };
 
+// Lays the deal out and shows pictures 73 to 76 as well, so the test can see that a rebuild hides
+// them and that its layout does not show them again.
+void LayOutWithReveals(GameState& s, InMemorySurface& surface) {
+    LayOutDeal(s, surface);
+    for (int i = RevealFirst; i < PictureCount; ++i) surface.setVisible(i, true);
+}
+
+// What holds after a rebuild at any scale. `installed` has the logical sizes of pictures 1 to 76:
+// each is the card size of the state divided by 15 in each direction and rounded even.
+void ExpectRebuilt(const char* when, const GameState& s, const RecordingHost& host,
+                   const std::vector<QSize>& installed) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(host.busyDuringLayout);
+    EXPECT_TRUE(host.hiddenBeforeLayout);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    const QSize size(RoundEven(s.CardWidth / 15.0f), RoundEven(s.CardHeight / 15.0f));
+    EXPECT_EQ(installed, std::vector<QSize>(PictureCount - 1, size));
+    EXPECT_TRUE(host.surface->isVisible(1));
+    for (int i = RevealFirst; i < PictureCount; ++i)
+        EXPECT_FALSE(host.surface->isVisible(i)) << "picture " << i;
+}
+
 } // namespace
 
 TEST(RebuildCardPictures, HidesRebuildsAtTheNewSizeAndLaysTheDealOutAgain) {
@@ -52,43 +76,46 @@
     for (int i = 1; i <= 52; ++i) s.Deck[i] = i16(i);
     InMemorySurface surface;
     surface.move(0, s.CardWidth / 4.0f, s.CardHeight / 4.0f);
-    LayOutDeal(s, surface);
-    // Pictures 73 to 76 are shown here so the test can see that the rebuild hides them and that
-    // the new layout does not show them again.
-    for (int i = 73; i <= 76; ++i) surface.setVisible(i, true);
+    LayOutWithReveals(s, surface);
     RecordingHost host;
     host.state = &s;
     host.surface = &surface;
     int installs = 0;
-    QSize installed;
+    std::vector<QSize> installed;
     auto install = [&](const CardPictures& p) {
         host.calls.push_back("install");
         ++installs;
-        // Keeps the logical size of image 1, the measure checked against a fifteenth of the new
-        // card size below.
-        installed = p.image[1].deviceIndependentSize().toSize();
+        // Keeps the logical sizes of the latest pictures only; image 0 is unused.
+        installed.clear();
+        for (int i = 1; i < PictureCount; ++i)
+            installed.push_back(p.image[i].deviceIndependentSize().toSize());
     };
     RebuildCardPictures(s, surface, host, IncreasedScale(s.SizeScale), "/nonexistent", 1.0,
                         install);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"install", "layOutDeal"}));
-    EXPECT_TRUE(host.busyDuringLayout);
-    EXPECT_TRUE(host.hiddenBeforeLayout);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // One step up from 0.92 gives 0.94.
     EXPECT_FLOAT_EQ(s.SizeScale, 0.94f);
     EXPECT_EQ(s.CardWidth, RoundEven(13836 * 0.94f / 13));
     EXPECT_EQ(s.FanStep, RoundEven(s.CardHeight / 4.75));
-    // Each installed image is the new card size divided by 15 in each direction and rounded even.
-    EXPECT_EQ(installed, QSize(RoundEven(s.CardWidth / 15.0f), RoundEven(s.CardHeight / 15.0f)));
-    EXPECT_TRUE(surface.isVisible(1));
-    EXPECT_FALSE(surface.isVisible(73));
+    ExpectRebuilt("one step up", s, host, installed);
 
-    // At the upper limit the rebuild still runs and the size stays.
-    s.SizeScale = 2.0f;
+    // At the upper limit the rebuild still runs and the size stays. The cards get their largest
+    // size as at start-up, where the fan step is a fifth of the card height, so the new fan step
+    // shows that the rebuild applies the scale again.
+    ApplyCardScale(s, MaxScale, SizeOccasion::StartUp);
+    LayOutWithReveals(s, surface);
+    ASSERT_EQ(s.CardWidth, 2129);
+    ASSERT_EQ(s.CardHeight, 2928);
+    ASSERT_NE(s.FanStep, RoundEven(s.CardHeight / 4.75));
     RebuildCardPictures(s, surface, host, IncreasedScale(s.SizeScale), "", 1.0, install);
-    // At 2.0 IncreasedScale stays at 2.0, so the card keeps its largest size of 2129 by 2928, yet
-    // install still runs a second time.
+    // The calls of both rebuilds: the second one laid the deal out too, so the host's flags are
+    // from that layout.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"install", "layOutDeal", "install",
+                                                    "layOutDeal"}));
+    EXPECT_FLOAT_EQ(s.SizeScale, MaxScale);
     EXPECT_EQ(s.CardWidth, 2129);
     EXPECT_EQ(s.CardHeight, 2928);
+    EXPECT_EQ(s.FanStep, RoundEven(s.CardHeight / 4.75));
     EXPECT_EQ(installs, 2);
+    ExpectRebuilt("at the upper limit", s, host, installed);
 }
